When quant_matmul_stage_vnni prepares activations for the several-row products, it writes each tile one token at a time with scatter instructions. Every staged cache line is therefore assembled from sixteen separate dword stores. Staging runs before any row of the matrix is multiplied, so this cost delays every several-row product, and it weighs most when the matrix has few rows. Staging should write whole cache lines instead. The staged bytes and scales must stay exactly as they are now, including the padding for tokens past the last, so that the products do not change.

The staging loop goes through groups, then tiles, then the 16 token lanes of a tile. For each token it loads the 128 prepared bytes, permutes them into the decode order of the width and flips the sign bit. That leaves two registers, lo and hi, which it writes with two _mm512_i32scatter_epi32 calls. The index vector quad holds multiples of kTileTokens, so consecutive dwords of one token land 16 dwords apart, which is one cache line apart.

This is a transposition done through memory. A tile has kTileBytes bytes, which is 32 * 16 * 4 = 2048 bytes or 32 cache lines. Each token contributes one dword to each of those lines, so a line is complete only after all 16 tokens have been processed. A scatter is carried out as one store per element, so a tile costs 512 dword stores from 32 scatter instructions, although 32 full-register stores would hold the same data.

The inner product pays nothing for this, because tile_product reads the values with plain aligned loads. The cost is all in staging, and it depends on tokens and groups but not on matrix rows. The kernel table says that the caller fills the buffer once and that matmul_rows then reads it from any thread. Staging is therefore probably a serial step in front of parallel work, which makes it worth shortening.

The natural remedy is to collect 16 tokens in registers, transpose the 16 by 16 matrix of dwords with shuffles, and store complete registers. The classic network has four rounds of 16 shuffles: dword unpacks, qword unpacks, and two rounds of 128-bit lane shuffles. The last two rounds use the selectors 0x88 and 0xDD, which pick the even and the odd lanes of two registers. sum_lanes16 in the shared vector header already uses the same selectors, so the idiom is familiar here.

The positions can be followed through transpose16. After the unpack rounds, quad[4i + k] holds dword k of each 128-bit lane of rows 4i to 4i + 3. Lane v of that register therefore belongs to column 4v + k. Selecting lanes 0 and 2 twice gathers lane 0 of the four quads into cols[k], and taking lanes 1 and 3 of the same intermediates gives lane 2 for cols[8 + k]. The odd intermediates give cols[4 + k] and cols[12 + k] in the same way.

I considered keeping the loop over tokens and collecting lo and hi for all 16 of them before transposing. That keeps 32 data registers alive, plus the two permutation indices and the bias, which is more than the 32 registers the instruction set has. Handling each half of the 128 positions separately needs 16 data registers at a time and one index. The price is that each token's 128 source bytes are loaded twice, but the second load should hit the first-level cache, so stage_half works on one half per call.

Another option is to replace the scatter with scalar dword copies from a temporary. That avoids the scatter instruction but still assembles each line from sixteen small stores, so it leaves the real problem in place. Changing the staged layout to suit the writer would be worse, because the layout exists so that tile_product can feed vpdpbusd without rearranging anything.

The partial last tile needs care. With a.rows equal to 20, tile 1 has t0 = 16 and n = 4. The present loop computes t = 21 for lane 5, finds that it is not below a.rows, and scatters the bias register with scale 0. In the new form rows[5] is also the bias register because 5 is not below n, so lane 5 of every stored column is 0x80808080, and its scale is 0.0f. The source is still read only for tokens that exist, because the load sits behind the same kind of condition.

The subtraction a.rows - t0 cannot wrap. The number of tiles is the token count divided by 16 and rounded up, so the first token of any tile the loop visits is below a.rows. With no tokens there are no tiles, and the body does not run. n therefore lies between 1 and 16, and a full tile simply has n = 16.

A single dword shows that the layout is preserved. Take token lane 3 and dword 2 of the first half. The scatter writes it at dst + 3 + 2 * 16, which is dword 35 of the tile. In the new form it starts as lane 2 of rows[3], becomes lane 3 of cols[2], and is stored at dst + 2 * kTileTokens, so it is again dword 35. The same dword of the second half goes to 256 + 35 = 291 both ways, since kHalfDwords is 16 * kTileTokens.

The byte values do not change either, because each token still goes through the same permutation and the same XOR with 0x80. An activation of 5 is staged as 0x85, -3 (0xFD) as 0x7D, and 0 as 0x80. The permutation table from is built exactly as before, so the mapping from the order in a.phases to the decode order of the width is untouched.

One requirement does become stricter. A scatter accepts any address, while _mm512_store_si512 needs a 64-byte boundary. The kernel table already asks the caller for a 64-byte aligned buffer, and tile_product already loads the same addresses with the aligned form. A tile starts at a multiple of 2048 bytes and each column is 64 bytes, so every store is aligned whenever the buffer is. I state the requirement in the comment above the function, because staging now depends on it as well.

The scales remain a plain scalar loop. There are only 16 floats per tile, they go into one contiguous run, and the source is strided by a.blocks. A masked gather would add code for little benefit. The loop now sits after the two value halves and uses the same n, so values and scales agree on which lanes are padding.

A test should compare the whole staged buffer with a simple scalar construction from the documented layout. It should use token counts such as 1, 15, 16, 17 and 20, every code width, and each of the phase counts 1, 2 and 4 for the input. Activation values that differ by token and position would expose a swapped lane, which constant data would hide. Having a.blocks larger than groups would also check the stride. Comparing the several-row product with the reference on the same sizes then confirms the path end to end.

@@ -117,12 +117,15 @@
 // at a time (vpdpbusd with a {1to16} memory operand), so one instruction does 4 columns of 16
 // tokens and no horizontal sums are needed. A register tile is 16 rows x 16 tokens (16
 // accumulators plus 8 activation registers). Biased activations add 128 * (sum of the row's
-// levels) to each dot; the accumulators start at minus that.
+// levels) to each dot; the accumulators start at minus that. Staging is thus a transposition:
+// a token's prepared block is one row of 32 dwords, and a staged register is one column of 16
+// such rows. It is done in registers, 64 positions (16 dwords) at a time.
 
 constexpr uint32_t kTileTokens = 16;
 constexpr uint32_t kBlockRows = 16;
 constexpr uint32_t kChunkTiles = 4;  // token tiles per pass over a row block's groups
 constexpr uint64_t kTileBytes = 32 * kTileTokens * 4;
+constexpr uint32_t kHalfDwords = 16 * kTileTokens;  // staged dwords of 64 positions of a tile
 
 uint32_t tiles_of(uint32_t tokens) { return (tokens + kTileTokens - 1) / kTileTokens; }
 
@@ -146,6 +149,63 @@
   const __m512i sums = _mm512_add_epi64(_mm512_sad_epu8(_mm512_xor_si512(l.lo, bias), zero),
                                         _mm512_sad_epu8(_mm512_xor_si512(l.hi, bias), zero));
   return static_cast<int32_t>(_mm512_reduce_add_epi64(sums)) - 128 * 128;
+}
+
+// Transposes 16 x 16 dwords: lane l of cols[c] is lane c of rows[l]. Four rounds of 16
+// shuffles: dwords, then qwords, inside the 128-bit lanes, then two rounds of whole lanes.
+inline void transpose16(const __m512i* rows, __m512i* cols) {
+  // pair[2i] and pair[2i + 1] interleave rows 2i and 2i + 1: dwords 0 and 1 of each 128-bit
+  // lane in the first, dwords 2 and 3 in the second.
+  __m512i pair[16];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    pair[2 * i] = _mm512_unpacklo_epi32(rows[2 * i], rows[2 * i + 1]);
+    pair[2 * i + 1] = _mm512_unpackhi_epi32(rows[2 * i], rows[2 * i + 1]);
+  }
+  // quad[4i + k] holds dword k of each 128-bit lane of rows 4i to 4i + 3.
+  __m512i quad[16];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const __m512i* p = pair + 4 * i;
+    quad[4 * i] = _mm512_unpacklo_epi64(p[0], p[2]);
+    quad[4 * i + 1] = _mm512_unpackhi_epi64(p[0], p[2]);
+    quad[4 * i + 2] = _mm512_unpacklo_epi64(p[1], p[3]);
+    quad[4 * i + 3] = _mm512_unpackhi_epi64(p[1], p[3]);
+  }
+  // 128-bit lane v of quad[4i + k] belongs to column 4v + k: gather it from the four quads.
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    const __m512i even_lo = _mm512_shuffle_i32x4(quad[k], quad[4 + k], 0x88);
+    const __m512i even_hi = _mm512_shuffle_i32x4(quad[8 + k], quad[12 + k], 0x88);
+    const __m512i odd_lo = _mm512_shuffle_i32x4(quad[k], quad[4 + k], 0xDD);
+    const __m512i odd_hi = _mm512_shuffle_i32x4(quad[8 + k], quad[12 + k], 0xDD);
+    cols[k] = _mm512_shuffle_i32x4(even_lo, even_hi, 0x88);
+    cols[4 + k] = _mm512_shuffle_i32x4(odd_lo, odd_hi, 0x88);
+    cols[8 + k] = _mm512_shuffle_i32x4(even_lo, even_hi, 0xDD);
+    cols[12 + k] = _mm512_shuffle_i32x4(odd_lo, odd_hi, 0xDD);
+  }
+}
+
+// Stages 64 of the 128 positions of one group for one tile. `src` is the group's block of the
+// tile's first token, `stride` the distance to the next token's; `from` gives the stored
+// position of each staged one. Lanes from n on have no token and get the biased zero. One half
+// at a time keeps the 16 rows and the constants within the register file.
+inline void stage_half(const int8_t* src, uint64_t stride, uint32_t n, __m512i from,
+                       int32_t* dst) {
+  const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
+  __m512i rows[kTileTokens];
+  for (uint32_t l = 0; l < kTileTokens; ++l) {
+    rows[l] = bias;
+    if (l < n) {
+      const __m512i s0 = _mm512_loadu_si512(src + l * stride);
+      const __m512i s1 = _mm512_loadu_si512(src + l * stride + 64);
+      rows[l] = _mm512_xor_si512(_mm512_permutex2var_epi8(s0, from, s1), bias);
+    }
+  }
+  __m512i cols[16];
+  transpose16(rows, cols);
+#pragma GCC unroll 16
+  for (uint32_t c = 0; c < 16; ++c) _mm512_store_si512(dst + c * kTileTokens, cols[c]);
 }
 
 // One 16 x 16 tile of one group: sums[i][l] += ((d * s_i) * a_l) * level_scale.
@@ -238,7 +298,9 @@
 }
 
 // Staged layout: values [groups][tiles][32][16 tokens] dwords of 4 biased bytes in the decode
-// order of the width, then scales [groups][tiles][16 tokens]. Tokens past the last are zero.
+// order of the width, then scales [groups][tiles][16 tokens]. Tokens past the last are zero
+// (biased bytes 0x80, scale 0). The values are written as whole aligned registers, so `staged`
+// must be 64-byte aligned, as the kernel table asks.
 void quant_matmul_stage_vnni(const QuantActivations& a, uint32_t groups, uint32_t code_width,
                              uint8_t* staged) {
   const uint32_t tiles = tiles_of(a.rows);
@@ -249,32 +311,23 @@
   }
   const __m512i from_lo = _mm512_load_si512(from);
   const __m512i from_hi = _mm512_load_si512(from + 64);
-  const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
-  const __m512i quad =
-      _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-                         _mm512_set1_epi32(kTileTokens));
+  const uint64_t stride = uint64_t{a.blocks} * kQuantGroup;  // between tokens, in values
   int32_t* values = reinterpret_cast<int32_t*>(staged);
   float* scales = reinterpret_cast<float*>(staged + uint64_t{groups} * tiles * kTileBytes);
   for (uint32_t g = 0; g < groups; ++g) {
     for (uint32_t tile = 0; tile < tiles; ++tile) {
       const uint64_t cell = uint64_t{g} * tiles + tile;
       int32_t* dst = values + cell * (kTileBytes / 4);
+      // The tile's tokens are t0 to t0 + n - 1; only the last tile can have n < 16.
+      const uint32_t t0 = tile * kTileTokens;
+      const uint32_t n = a.rows - t0 < kTileTokens ? a.rows - t0 : kTileTokens;
+      const uint64_t first = uint64_t{t0} * a.blocks + g;
+      const int8_t* src = a.values + first * kQuantGroup;
+      stage_half(src, stride, n, from_lo, dst);
+      stage_half(src, stride, n, from_hi, dst + kHalfDwords);
+      float* tile_scales = scales + cell * kTileTokens;
       for (uint32_t l = 0; l < kTileTokens; ++l) {
-        const uint32_t t = tile * kTileTokens + l;
-        __m512i lo = bias;
-        __m512i hi = bias;
-        float scale = 0.0f;
-        if (t < a.rows) {
-          const int8_t* src = a.values + (uint64_t{t} * a.blocks + g) * kQuantGroup;
-          const __m512i s0 = _mm512_loadu_si512(src);
-          const __m512i s1 = _mm512_loadu_si512(src + 64);
-          lo = _mm512_xor_si512(_mm512_permutex2var_epi8(s0, from_lo, s1), bias);
-          hi = _mm512_xor_si512(_mm512_permutex2var_epi8(s0, from_hi, s1), bias);
-          scale = a.scales[uint64_t{t} * a.blocks + g];
-        }
-        _mm512_i32scatter_epi32(dst + l, quad, lo, 4);
-        _mm512_i32scatter_epi32(dst + 16 * kTileTokens + l, quad, hi, 4);
-        scales[cell * kTileTokens + l] = scale;
+        tile_scales[l] = l < n ? a.scales[first + uint64_t{l} * a.blocks] : 0.0f;
       }
     }
   }
